Reading statements costs more than it should in the bank-specific handling of field 86. Ordinary purpose text contains no TAN, yet testing it still sets up character streams and readers or copies the complete purpose, for every booking. One bank's reference lookup also searches for a label whose position can no longer matter, and its TAN and IBAN line can have the same IBAN verified twice. Please make these checks cheap when there is nothing to find. Large statements repeat this work per line, so it adds up. The fields set, the purpose text left over and the failures raised must stay exactly as they are.

The work in this code is dominated by text that does not match. A purpose line is normally an invoice number or a name, and a TAN is the exception. ReadTANAfterLabel nevertheless prepares for success before it looks at anything: it builds a CConstStr255Stream, a CGObjectCharsReader, a CCharsReaderLengthAnd and a 256-byte result string, then a further CStr255_AC for the label. Only then does TryReadString compare the label and, for most lines, answer false.

The condition for a match is simple enough to test first. The label must stand at the start, six characters must follow it, and nothing may come after them. So the length of the text is the length of the label plus kTANLength, and the text starts with the label. Both can be checked on text.View() without constructing any object. A line that fails either test cannot satisfy the three readers, assuming TryReadString compares byte for byte, which it probably does because the matching here is meant to be exact.

Take the line "Rechnung 4711" and the label "1.TAN ". Today the stream, the readers and the strings are built, and TryReadString rejects the line at its first character. With the length test first, the line has 13 characters where 12 are required, so the answer is false at once. "1.TAN 123456" has exactly 12 characters and the right start, so its last six characters go to the digit reader and tan becomes 123456, as it does now.

I do not want to replace the character readers with a loop of my own. ReadTANAfterLabel also accepts letters when alphaNumeric is set, and which characters gCharsReaderAlphaNumeric counts as letters is its own decision. The shared helper, ReadWholeText, therefore tests the length itself and leaves the character class to the same CCharsReaderLengthAnd as before. Because the helper receives exactly the characters that must match, the separate end-of-stream test is covered by the length comparison.

SplitTrailingTAN has a similar problem once its marker is found. It copies the tail into a CStr255_AC, copies the marker into a std::string to obtain a terminating zero, and passes both to ReadTANAfterLabel, which searches for the marker again at a place where it is already known to stand. The text behind the marker can go straight to ReadWholeText. The text in front of it can be returned as a std::string_view into the input instead of a fresh std::string.

Two details of SplitTrailingTAN have to survive. The comparison with maximumBefore stays ahead of the look at the digits, so a marker too far in still throws kNoMatch even when no TAN follows. The old conversion also cut a long tail at 255 characters. That never produced a match, because a match needs a tail of only the marker and six characters. Refusing the uncut tail by its length gives the same answer.

The largest copy is in the DeriveBusinessCode override. It calls GetValAsStdString for the joined purpose, which may well exceed 255 characters, only to search it for " TAN1: ". Every booking pays for that copy, whether or not the marker occurs. GetValAsText gives access to the same characters in place, returns null and 0 for an absent field, and keeps its pointer valid while the stored value is unchanged. A small FieldText helper turns that result into a std::string_view.

Reading in place introduces one hazard. After a match, before points into the very value that SetText is about to replace, and SetText may overwrite or free that storage while it is still reading from it. So the part to keep is copied into a std::string first, but only after the match. For "Miete TAN1: 123456" the marker is found at 5 both today and afterwards, the purpose becomes "Miete" and the TAN is 123456. For "Miete Mai" the present code copies the text and finds nothing, whereas the new code only searches it.

The name check for "/DA:" can use the same view. Its condition stays as it is: the first occurrence must be at offset 18. The first 18 characters are copied into the argument of TrimmedMT940Field86Banks before SetString begins, so no view is left pointing at a value being replaced. The saving is one short-string copy per booking, which is modest, but it costs no extra code once FieldText exists.

In the TakeTAN that looks for " TAN ", the std::string for the leading text simply becomes a view. Assigning CStr255_AC(before) to text is safe although before points into text, because the temporary is complete before the assignment starts. The result is still false in every case, which leaves the shortened text to the purpose.

The reference lookup has a search whose result can be irrelevant. Once the complete block of three labels has been ruled out, the code always looks for "Verwendungszweck". Yet noLabels, referenceOnly and the final call to TakeTANAndIBANLine all require m == 0 and e == 0. If either value is nonzero, v cannot affect anything, so the function can return result before that search. The remaining conditions then no longer need to mention m and e. Merging all the searches into one pass over the lines would save more, but it would have to reproduce how the virtual FindPurposeLineWithPrefix matches a prefix, and I do not want a second version of that rule.

TakeTANAndIBANLine gets the same early rejection. A matching line has six characters, "/DE" and twenty digits, which makes 29, so the length and the three characters at offset 6 settle most cases before any reader is built. For "123456/DE89370400440532013000" both the old and the new tests accept 123456 as the TAN and DE89370400440532013000 as the IBAN. For "Rechnung 4711" the old code builds the stream and readers, while the new code stops at 13 characters instead of 29. The six and the twenty characters still go through their readers, so a letter among the digits is refused as before.

The same function validates the held account number even when it equals the IBAN that has just passed IsValidIBAN. Comparing first avoids the second syntax and checksum run, because an equal text is known to be valid. A different valid IBAN still causes the return that keeps the line in the purpose. An empty or invalid account number is still replaced, together with the flag and the emptied bank code. An equal one is left alone, and the line is still passed over.

Since the results are meant to be identical, a test should pin down results rather than speed. Useful cases are a seventh character after the TAN, a label with too few characters behind it, and a letter among the digits with alphaNumeric off and on. To these I would add a " TAN1: " with exactly 255 and with 256 characters before it, and a purpose long enough to show that SetText receives its own copy. For the TAN and IBAN line, the held account should be tried empty, equal and as a different valid IBAN. For the reference labels, a mandate line together with "Verwendungszweck" should leave the purpose where it is.

@@ -50,11 +50,41 @@
     return text;
 }
 
+// The text of a field where it is stored, without a copy. The view is good only until the field is
+// set or read again, so whatever is handed to a Set call for the same field is copied first.
+std::string_view FieldText(CGObjectFields& object, tGOType field)
+{
+    const char* text = nullptr;
+    int32_t length = 0;
+    object.GetValAsText(field, text, length);
+    // An absent field answers null and 0.
+    if (text == nullptr || length <= 0)
+        return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// Whether `text` is exactly `length` digits, or letters and digits with `alphaNumeric`. The
+// characters go to `out`, which changes only on a match.
+bool ReadWholeText(std::string_view text, int32_t length, bool alphaNumeric, CStr255_AC& out)
+{
+    // Most texts asked about are of another length; no stream or reader is built for them.
+    if (text.size() != static_cast<std::size_t>(length))
+        return false;
+    const CStr255_AC characters(text);
+    CConstStr255Stream stream(characters);
+    CCharsReaderLengthAnd exactly(length, length, alphaNumeric ? &gCharsReaderAlphaNumeric : &gCharsReaderDigits);
+    CStr255_AC read;
+    if (!exactly.TryRead(stream, &read))
+        return false;
+    out = read;
+    return true;
+}
+
 // The text before `marker` when marker, six digits and nothing else follow
-// it; the digits in `tan`. `maximumBefore` bounds how far in the marker may
-// stand; beyond it the reading fails with -32545.
-bool SplitTrailingTAN(std::string_view text, std::string_view marker, std::size_t maximumBefore, std::string& before,
-                      CStr255_AC& tan)
+// it, as a view into `text`; the digits in `tan`. `maximumBefore` bounds how
+// far in the marker may stand; beyond it the reading fails with -32545.
+bool SplitTrailingTAN(std::string_view text, std::string_view marker, std::size_t maximumBefore,
+                      std::string_view& before, CStr255_AC& tan)
 {
     // Only the first marker counts. If it is not directly followed by the closing TAN, a later
     // marker is not tried.
@@ -65,13 +95,11 @@
     // even when no TAN follows it.
     if (at > maximumBefore)
         ThrowACError(ReaderErr::kNoMatch);
-    // The cut text begins with the marker, which therefore serves as the label. The std::string
-    // supplies the terminating zero that a string_view does not promise.
-    if (!ReadTANAfterLabel(CStr255_AC(text.substr(at)), std::string(marker).c_str(), false, tan))
-        return false;
-    // Copied only after the match, so a false answer leaves `before` unchanged. "Miete TAN1:
+    if (!ReadWholeText(text.substr(at + marker.size()), kTANLength, false, tan))
+        return false;
+    // Set only after the match, so a false answer leaves `before` unchanged. "Miete TAN1:
     // 123456" with marker " TAN1: " matches at 5 and gives "Miete" and 123456.
-    before = std::string(text.substr(0, at));
+    before = text.substr(0, at);
     return true;
 }
 
@@ -93,17 +121,14 @@
 
 bool ReadTANAfterLabel(const CStr255_AC& text, const char* label, bool alphaNumeric, CStr255_AC& tan)
 {
-    CConstStr255Stream stream(text);
-    CGObjectCharsReader reader;
-    CCharsReaderLengthAnd six(kTANLength, kTANLength, alphaNumeric ? &gCharsReaderAlphaNumeric : &gCharsReaderDigits);
-    CStr255_AC read;
-    // The three readers advance the same stream, so their order is the format. The end test
-    // refuses a seventh character: "1.TAN 123456" matches, "1.TAN 1234567" does not. The
-    // characters go into a local first, so `tan` changes only on a full match.
-    if (!reader.TryReadString(stream, CStr255_AC(label)) || !six.TryRead(stream, &read) || !reader.IsAtEnd(stream))
-        return false;
-    tan = read;
-    return true;
+    // This is asked for purpose lines of every booking and nearly all of them are no TAN line, so
+    // length and label are compared in place before anything is built. The length also refuses a
+    // seventh character: "1.TAN 123456" matches, "1.TAN 1234567" does not.
+    const std::string_view line = text.View();
+    const std::string_view prefix(label);
+    if (line.size() != prefix.size() + kTANLength || !line.starts_with(prefix))
+        return false;
+    return ReadWholeText(line.substr(prefix.size()), kTANLength, alphaNumeric, tan);
 }
 
 // --- the common part ---
@@ -124,11 +149,12 @@
 {
     const bool result = CHBCIMT940Field86::ResolveCounterAccount();
     // These banks append "/DA:" and more to the name at a fixed column.
-    const CStr255_AC name = GetValAsString(kNameMT940Field86Banks);
+    const std::string_view name = FieldText(*this, kNameMT940Field86Banks);
     // Only a first "/DA:" at offset 18 counts, that is, behind exactly 18 characters of name.
-    // Elsewhere it is taken as part of the name, which then stays whole.
-    if (name.View().find("/DA:") == 18)
-        SetString(kNameMT940Field86Banks, TrimmedMT940Field86Banks(CStr255_AC(name.View().substr(0, 18))));
+    // Elsewhere it is taken as part of the name, which then stays whole. The kept part is copied
+    // before SetString replaces the value that `name` looks into.
+    if (name.find("/DA:") == 18)
+        SetString(kNameMT940Field86Banks, TrimmedMT940Field86Banks(CStr255_AC(name.substr(0, 18))));
     return result;
 }
 
@@ -144,16 +170,17 @@
 void CHBCIMT940Field86Fiducia::DeriveBusinessCode()
 {
     CHBCIMT940Field86::DeriveBusinessCode();
-    // Read as std::string because the joined purpose may be longer than the 255 characters a
-    // CStr255_AC is used for.
-    const std::string purpose = GetValAsStdString(kVzweMT940Field86Banks);
-    std::string before;
+    // Searched where it is stored: the joined purpose may be longer than the 255 characters a
+    // CStr255_AC is used for, and most purposes hold no TAN that would be worth a copy.
+    std::string_view before;
     CStr255_AC tan;
-    if (!SplitTrailingTAN(purpose, " TAN1: ", 255, before, tan))
+    if (!SplitTrailingTAN(FieldText(*this, kVzweMT940Field86Banks), " TAN1: ", 255, before, tan))
         return;
     // Both fields are written only after a full match, so a purpose without a closing TAN stays as
-    // the inherited step left it.
-    SetText(kVzweMT940Field86Banks, before.data(), static_cast<int32_t>(before.size()));
+    // the inherited step left it. `before` looks into the value that SetText replaces and must be
+    // copied out of it first.
+    const std::string kept(before);
+    SetText(kVzweMT940Field86Banks, kept.data(), static_cast<int32_t>(kept.size()));
     SetTAN(tan);
 }
 
@@ -192,10 +219,11 @@
 
 bool CHBCIMT940Field86GAD::TakeTAN(CStr255_AC& text)
 {
-    std::string before;
+    std::string_view before;
     CStr255_AC tan;
     if (SplitTrailingTAN(text.View(), " TAN ", 255, before, tan)) {
-        text = CStr255_AC(std::string_view(before));
+        // `before` looks into `text`; the temporary is complete before `text` is overwritten.
+        text = CStr255_AC(before);
         SetTAN(tan);
     }
     return false;
@@ -304,12 +332,16 @@
         SetLong(k86fvMT940Field86Banks, end);
         return result;
     }
+    // None of the readings below allows a "Mandat " or "Einreicher-ID " line, so with one of them
+    // present the purpose lines need not be searched once more.
+    if (m != 0 || e != 0)
+        return result;
     CStr255_AC restV;
     const int32_t v = FindPurposeLineWithPrefix(CStr255_AC("Verwendungszweck"), restV, line);
     // The label must stand alone on its line, either without any reference label or after
     // "Referenz " only. Text behind it rules out both cases.
-    const bool noLabels = r == 0 && m == 0 && e == 0 && v >= 1;
-    const bool referenceOnly = r >= 1 && r < v && m == 0 && e == 0 && !restR.IsEmpty();
+    const bool noLabels = r == 0 && v >= 1;
+    const bool referenceOnly = r >= 1 && r < v && !restR.IsEmpty();
     if (restV.IsEmpty() && (noLabels || referenceOnly)) {
         if (r >= 1)
             SetAutoObject(GOType("EREF"), MakeReferenceTag(r, restR, v, GOType("EREF")));
@@ -323,7 +355,7 @@
         }
         return result;
     }
-    if (r == 0 && m == 0 && e == 0 && v == 0 && GetLong(k86fvMT940Field86Banks) >= 1)
+    if (r == 0 && v == 0 && GetLong(k86fvMT940Field86Banks) >= 1)
         TakeTANAndIBANLine();
     return result;
 }
@@ -337,16 +369,19 @@
     if (!IsPurposeLineAt(first))
         return;
     const CStr255_AC text = static_cast<const CGObjectTree*>(GetChild(first))->GetValAsString(kValuMT940Field86Banks);
-    CConstStr255Stream stream(text);
-    CGObjectCharsReader reader;
-    CCharsReaderLengthAnd six(kTANLength, kTANLength, &gCharsReaderAlphaNumeric);
-    CCharsReaderLengthAnd twenty(20, 20, &gCharsReaderDigits);
+    const std::string_view line = text.View();
+    constexpr std::string_view kCountryMark = "/DE";
+    constexpr int32_t kIBANDigits = 20;
+    constexpr std::size_t kDigitsAt = kTANLength + kCountryMark.size();
+    // The whole line must be 29 characters: six for the TAN, "/DE" and twenty digits. "DE" and the
+    // digits then form the 22 characters of a German IBAN. Length and "/DE" are compared in place,
+    // which turns away ordinary purpose text before a reader is built.
+    if (line.size() != kDigitsAt + kIBANDigits || line.substr(kTANLength, kCountryMark.size()) != kCountryMark)
+        return;
     CStr255_AC tan;
     CStr255_AC digits;
-    // The whole line must be 29 characters: six for the TAN, "/DE" and twenty digits. "DE" and the
-    // digits then form the 22 characters of a German IBAN.
-    if (!six.TryRead(stream, &tan) || !reader.TryReadString(stream, CStr255_AC("/DE")) ||
-        !twenty.TryRead(stream, &digits) || !reader.IsAtEnd(stream))
+    if (!ReadWholeText(line.substr(0, kTANLength), kTANLength, true, tan) ||
+        !ReadWholeText(line.substr(kDigitsAt), kIBANDigits, false, digits))
         return;
     const CStr255_AC iban = CStr255_AC::Concat(CStr255_AC("DE"), digits);
     // Tested before anything is stored, so a line that merely looks alike leaves the TAN unset
@@ -355,14 +390,15 @@
         return;
     SetTAN(tan);
     const CStr255_AC held = GetValAsString(kKontMT940Field86Banks);
-    const bool holdsIBAN = IsValidIBAN(held);
-    // A different valid IBAN already held wins. The TAN is kept, but the line stays in the
-    // purpose, so the IBAN in it is not lost.
-    if (holdsIBAN && held != iban)
-        return;
-    // An empty or older account number gives way to the IBAN. The bank code is emptied with it, as
-    // it belonged to the replaced account.
-    if (!holdsIBAN) {
+    // The same IBAN already held has just been found valid and needs neither a second test nor
+    // setting again.
+    if (held != iban) {
+        // A different valid IBAN already held wins. The TAN is kept, but the line stays in the
+        // purpose, so the IBAN in it is not lost.
+        if (IsValidIBAN(held))
+            return;
+        // An empty or older account number gives way to the IBAN. The bank code is emptied with
+        // it, as it belonged to the replaced account.
         SetString(kKontMT940Field86Banks, iban);
         SetBool(kIbanMT940Field86Banks, true);
         SetString(kKredMT940Field86Banks, CStr255_AC());
